The favorites and layouts boxes sort names that contain numbers character by character, so "Week 10" is listed above "Week 2". Numbers in these names should sort by value, both when a box is filled and when a newly saved name joins it, so numbered sets are easy to find.

Both addSorted and fillSorted order names with QString::compare and Qt::CaseInsensitive, which looks at one character at a time. The comment above addSorted promises an order "as a person reads them", but that holds only while the names carry no numbers of different lengths. Given "Week 2" and "Week 10", the comparison is decided at '1' against '2', so fillSorted yields "Week 10", "Week 2".

The two functions have to agree, because addSorted finds its insertion point by scanning a list that fillSorted may have built. I therefore want one ordering that both of them call. QCollator has a numeric mode, but its behaviour depends on the locale and on the collation backend, and it could also reorder names without digits. A sort key is more predictable: each run of ASCII digits is padded with zeros to 20 characters, and the keys go through the same case-insensitive comparison as before. A name without digits is its own key, so such names keep their present order relative to each other.

With the new order, fillSorted turns "Week 10", "week 2" into "week 2", "Week 10". Adding "Week 9" to that box stops the scan at index 1, which gives "week 2", "Week 9", "Week 10".

Padding makes "Week 2" and "Week 02" produce equal keys, so a tie falls back to comparing the names themselves. Without that step, their order would depend on which name came first. Names that differ only in letter case still compare as equal, so the stable sort keeps their order from the list. A run longer than 20 digits is not padded and compares as text, which is still a consistent order and hardly matters for names people type. A test should pin down the refill and the insertion with numbers of different lengths, a leading zero, and a list without digits.

@@ -158,15 +158,40 @@
 
 namespace {
 
+// The name with each run of digits padded with zeros to 20 characters, so that comparing
+// two keys as text compares the numbers in them by value. Longer runs stay as they are.
+QString sortKey(const QString& name)
+{
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = at;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        if (end > at)
+            key += name.mid(at, end - at).rightJustified(20, u'0');
+        else
+            key += name[end++];
+        at = end;
+    }
+    return key;
+}
+
+// The order of the boxes of names; "Tab 2" and "Tab 02" have the same key and compare as text.
+bool nameLess(const QString& a, const QString& b)
+{
+    const int order = QString::compare(sortKey(a), sortKey(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
 // The boxes of names keep their items sorted as a person reads them, letter case
 // aside; a name already there (in any letter case) is not added twice.
 void addSorted(QComboBox* box, const QString& name)
 {
-    // Linear scan for the first item that is not less than name when letter case is ignored. For
+    // Linear scan for the first item that is not less than name in the order of nameLess. For
     // example, with items "alpha", "Delta" and name "beta", the scan stops at index 1 because
     // "Delta" sorts after "beta", so the result is alpha, beta, Delta.
     int at = 0;
-    while (at < box->count() && QString::compare(box->itemText(at), name, Qt::CaseInsensitive) < 0)
+    while (at < box->count() && nameLess(box->itemText(at), name))
         ++at;
     // Inserting into an editable box can move the current index and replace the typed text, so the
     // edit text is saved before and put back after.
@@ -180,9 +205,7 @@
     QStringList sorted = names;
     // Stable, so names that differ only in letter case keep their order from the list. For
     // example, "b", "A", "a" becomes "A", "a", "b".
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), nameLess);
     box->clear();
     box->addItems(sorted);
     // After a refill no name stays in the edit field, so the next save or delete starts from an
